Let fish users take the environment hand-off. The hand-off file is always written as POSIX shell code, which fish cannot read reliably: it has no `unset` command, and a backslash before a quote or another backslash is an escape inside its single quotes, so a value such as `C:\` spoils the file. With `BATKIT_ENVFILE_SYNTAX=fish` in the program's environment, the file should hold fish commands that restore every value exactly. Variables that fish keeps read-only should be left out, as unusable names already are. With any other value, or none, the output stays as it is today.

`environment_handoff_script` knows a single language. For a changed variable it writes `export `, the host name, `=` and the result of `shell_quote`. For a removed one it writes `unset ` and the name. Both words are literals in the two loops, so a caller has no way to ask for anything else, whatever shell is going to source the file.

That is right for the POSIX family but not for fish. Fish ships an `export` wrapper, so simple values happen to work, but it has no `unset`, so a removed variable stays set and the user sees an unknown command error. The quoting differs as well. In a POSIX shell a backslash between single quotes is an ordinary character, while in fish it escapes a following single quote or backslash.

This matters here because the values come from DOS-style programs, where backslashes are common. Take a variable `DIR` with the value `C:\`. The present code writes `export DIR='C:\'`. A POSIX shell reads that correctly, but fish takes `\'` as an escaped quote, never finds the closing one, and cannot parse the file. With the fish syntax the line becomes `set -gx DIR 'C:\\'`, which fish reads back as `C:\`.

A quieter case is the value `\\SRV\PUB`. The present line `export SHARE='\\SRV\PUB'` parses in fish, but the first two backslashes collapse into one and the variable ends up as `\SRV\PUB`. The fish line is `set -gx SHARE '\\\\SRV\\PUB'`, which gives the original text back. An apostrophe needs the same treatment: `it's` becomes `'it\'s'` in fish, while the POSIX form stays `'it'\''s'`.

I considered finding one form that both shells accept, but the missing `unset` alone rules it out. Doubling the backslashes for everybody would also corrupt the values in POSIX shells, where both backslashes would be kept. So there have to be two syntaxes, and something has to choose between them.

The choice has to happen inside `environment_handoff_script`. Its caller passes only the changes and hands the returned text straight to `environment_handoff_write`, so the function never learns the path, and a `.fish` suffix on the file name cannot steer it. A parameter or a second public function would mean changing the header and the caller for something only this function decides. An environment variable fits the way the program is already configured, with `BATKIT_ENVFILE`, `BATKIT_SOUND` and others, and a fish wrapper function can set it next to the hand-off path.

I do not want an `if` for fish in each loop. The differences are small and regular: the words around the name, the test of the name and the quoting of the value. A `ShellSyntax` struct holds those five things, with one constant for POSIX and one for fish. The loops then read the same for both shells. The POSIX constant points at the existing `shell_name_valid` and `shell_quote`, so the default output is built from the same pieces as now.

For fish I use `set -gx` and `set -eg`. The file will normally be sourced from inside a function, and there a plain `set` without a scope may create a variable local to that function when none exists yet. The `-g` flag puts the value in the global scope, where inherited environment variables live, and `-x` exports it. The removal carries `-g` too, so that it erases the global variable and not a local of the wrapper function that has the same name.

Names need slightly more care than in the POSIX case. Every name that `shell_name_valid` accepts is also well formed in fish, but fish reserves some of them as read-only, among them `status`, `version`, `hostname`, `PWD` and `SHLVL`. A program that sets `status` would make the sourced file print an error from `set`. The hand-off already leaves out names the shell cannot take, so `fish_name_valid` applies that rule to the read-only names as well, for setting and for removing. They still appear in the JSON report, because `environment_handoff_json` lists the changes themselves and not what one shell accepts.

An unrecognised value of `BATKIT_ENVFILE_SYNTAX` gives POSIX code. `BATKIT_HOTKEYS` treats a bad value as a set-up error in `machine_start`, and that could be done here too, but it belongs to the start of the run. By the time the script is built the run is ending, and refusing then would throw away the user's changes. The comparison is exact, so `Fish` or a full path to the fish binary also means POSIX. I state that in the comment on `handoff_syntax`.

The variable is read each time a script is built, without caching, which costs nothing noticeable at one script per run and lets a test switch syntaxes in one process. The two constants are `constexpr`, so they are ready whenever the exit path runs and depend on no initialisation order. The comment at the top of the file speaks only of the batkit.sh functions, so it has to mention the second syntax. Its statement that values are only written single-quoted remains true for fish.

A test should set the variable to `fish` and compare the whole script for a change set with a plain value, a value ending in a backslash, one with two backslashes in a row, one with an apostrophe and one removed name. It should include `status` and `BAD-NAME` and check that neither appears. A second test should pin the POSIX text for the same changes, both with the variable unset and with an unknown value, and there `status` must still be exported. Where fish is installed, sourcing the file and printing the variables would confirm the quoting end to end, but the exact text is the check that can run everywhere.

@@ -1,9 +1,13 @@
 // The hand-off of the parent environment: the run's changes as shell code
-// that the batkit.sh functions source, and as the report's "env" section.
+// that the calling shell sources (the batkit.sh functions do so in a POSIX
+// shell), and as the report's "env" section. The code is POSIX shell code
+// unless BATKIT_ENVFILE_SYNTAX=fish asks for fish commands.
 // Values are typed by users, so they are only ever written single-quoted.
 #include "platform/dos/environment_handoff.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,17 @@
 struct Variable {
     std::string_view name, value;
     std::size_t order;  // place of its string in the block
+};
+
+// How a shell spells the hand-off. The line that sets a variable is
+// set_word, name, set_mark, quoted value; the one that removes it is
+// unset_word, name. Names and values are host text.
+struct ShellSyntax {
+    const char* set_word;
+    const char* set_mark;
+    const char* unset_word;
+    bool (*takes_name)(const std::string& name);  // others are left out
+    std::string (*quote)(const std::string& text);
 };
 
 bool name_less(const Variable& a, const Variable& b) { return a.name < b.name; }
@@ -38,6 +53,44 @@
 }
 
 bool order_less(const Variable* a, const Variable* b) { return a->order < b->order; }
+
+// Variables that fish keeps read-only: its `set` answers them with an error.
+constexpr std::string_view kFishReadOnly[] = {
+    "_",           "FISH_VERSION", "PWD",    "SHLVL",             "fish_kill_signal",
+    "fish_killring", "fish_pid",   "history", "hostname",         "pipestatus",
+    "status",      "status_generation", "version",
+};
+
+bool fish_name_valid(const std::string& name) {
+    auto end = std::end(kFishReadOnly);
+    return shell_name_valid(name) && std::find(std::begin(kFishReadOnly), end, std::string_view(name)) == end;
+}
+
+// Text in fish's single quotes. A backslash is not always plain there, as
+// it is in a POSIX shell: before a ' or another backslash it is an escape.
+// So each of the two is written with a backslash before it.
+std::string fish_quote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+constexpr ShellSyntax kPosixSyntax = {"export ", "=", "unset ", shell_name_valid, shell_quote};
+
+// -g: the file is sourced inside a function, but the variables are global.
+constexpr ShellSyntax kFishSyntax = {"set -gx ", " ", "set -eg ", fish_name_valid, fish_quote};
+
+// The syntax BATKIT_ENVFILE_SYNTAX asks for: fish for exactly "fish", POSIX
+// when it is unset or anything else. The run is ending when this is asked,
+// so an unknown value is no reason to lose the changes.
+const ShellSyntax& handoff_syntax() {
+    const char* wanted = std::getenv("BATKIT_ENVFILE_SYNTAX");
+    if (wanted && std::string_view(wanted) == "fish") return kFishSyntax;
+    return kPosixSyntax;
+}
 
 }  // namespace
 
@@ -92,15 +145,16 @@
 }
 
 std::string environment_handoff_script(const EnvironmentChanges& changes) {
+    const ShellSyntax& syntax = handoff_syntax();
     std::string script;
     for (const auto& [name, value] : changes.set) {
         std::string host_name = machine_text_to_host(name);
-        if (!shell_name_valid(host_name)) continue;
-        script += "export " + host_name + "=" + shell_quote(machine_text_to_host(value)) + "\n";
+        if (!syntax.takes_name(host_name)) continue;
+        script += syntax.set_word + host_name + syntax.set_mark + syntax.quote(machine_text_to_host(value)) + "\n";
     }
     for (const std::string& name : changes.unset) {
         std::string host_name = machine_text_to_host(name);
-        if (shell_name_valid(host_name)) script += "unset " + host_name + "\n";
+        if (syntax.takes_name(host_name)) script += syntax.unset_word + host_name + "\n";
     }
     return script;
 }
